The AVX2 integer list printer makes digits four items at a time only while the values have at most eight digits. Lists of longer values, such as millisecond timestamps or large sorted ids, are written one item at a time, even when neighbours share a sign and a digit count. Extend the four-item steps to such runs of up to sixteen digits, so those lists gain the same speed. The printed text must stay exactly the same for any list.

`printAvx2` instantiates `printRuns<4, 8>`, and its lambda leaves the last pointer parameter unnamed because it never has a second word to give. In `printRuns`, a run whose width exceeds `MaxWidth` goes straight to `writeInt` for one item, so a sorted list of 13-digit values never reaches the vector code. The surrounding contract already allows for more: `runOf` gives real ranges up to sixteen digits, and `printRuns` stores `lows` at `p + sign + width - 8` when the width passes eight. What is missing is only the AVX2 step that splits a wide value into its leading digits and its last eight.

The split needs `u / 10^8` for `u` below 10^16, and AVX2 has no 64-bit integer division or high multiply. The multiply and shift that `eightDigitTexts` uses relies on `_mm256_mul_epu32`, which reads only 32 bits of each lane, so it cannot take this dividend directly. Converting `u` itself to double is not safe either, since 10^16 is above 2^53. But 10^8 is 2^8 times 5^8, so I can divide `u >> 8` by 390625 instead. That dividend is below 2^46, which a double holds exactly, and OR-ing it into the bits of 2^52 and subtracting 2^52 converts it without an AVX-512 instruction.

The truncation has to be exact, not merely close. The quotient is below 10^8, hence below 2^27, so rounding moves it by less than 2^-26. A quotient that is not whole lies at least 1/390625 below the next integer, which is far more than that, and a whole quotient is represented exactly. I prefer a true division to multiplying by a rounded reciprocal, because the reciprocal could put a whole quotient slightly below its integer and truncation would then lose one. The result also fits in 32 bits, so `_mm256_cvttpd_epi32` followed by a widening is enough.

Take 1234567890123, which has thirteen digits. Today its width is above the limit of 8 and it is written alone. With the split, the leading part is 12345 and the rest is 67890123. The text of the first is "00012345", shifted right by 24 bits to drop three zeros, and the second goes to `lows` as "67890123", which `printRuns` stores five bytes after the first digit. At the top of the range, 9999999999999999 gives a dividend of 39062499999999 and a quotient just under 100000000, which truncates to 99999999 and leaves 99999999 for the last eight.

For widths up to eight nothing is split: the leading part is `u`, its width is `run.width`, and the shift is the one used now. Negative values are negated before the split, so the sign needs no extra handling. Values of seventeen digits or more stay on the single-item path, since they would need a third word and `runOf` gives them no shared range. One cost is that a long list whose wide values keep changing width now pays for a range check before each item falls back to `writeInt`, just as narrow lists already do.

A test should compare the output with `printIntList` for runs of every width from 1 to 17 and both signs, including the smallest and largest value of each width. Multiples of 10^8 and their neighbours one below matter most, because they would expose a wrong truncation, and values with zeros at the start of the last eight digits would expose a bad split. Lists whose length is not a multiple of four, and a width change in the middle of a group, cover the handover to single items.

@@ -1,6 +1,7 @@
 // Four items a step while they share a sign and a digit count of at most
-// eight: the eight-digit text of each absolute value is made in its 64-bit
-// lane (the steps of eightDigitText, lane by lane).
+// sixteen: the eight-digit text of each absolute value, or past eight digits
+// of its leading part and of its last eight, is made in its 64-bit lane (the
+// steps of eightDigitText, lane by lane).
 #include <immintrin.h>
 
 #include "seq/int_print.hpp"
@@ -8,6 +9,19 @@
 namespace karpa {
 namespace int_print {
 namespace {
+
+// u / 10^8 in each lane, for u below 10^16: (u >> 8) / 5^8, whose dividend
+// (below 2^46) a double holds exactly. The quotient is below 2^27, so rounding
+// moves it by less than 2^-26, while one that is not whole lies at least 5^-8
+// below the next integer: cutting off the fraction is exact.
+inline __m256i leadingParts(__m256i u) {
+    // The dividend as the mantissa under the exponent of 2^52, less 2^52.
+    const __m256d bias = _mm256_set1_pd(4503599627370496.0);
+    const __m256i biased = _mm256_or_si256(_mm256_srli_epi64(u, 8), _mm256_castpd_si256(bias));
+    const __m256d dividend = _mm256_sub_pd(_mm256_castsi256_pd(biased), bias);
+    const __m256d quotient = _mm256_div_pd(dividend, _mm256_set1_pd(390625.0));
+    return _mm256_cvtepu32_epi64(_mm256_cvttpd_epi32(quotient));
+}
 
 // The eight digits of each lane's value (below 10^8), the most significant
 // in the lowest byte.
@@ -31,14 +45,22 @@
 }  // namespace
 
 const char* printAvx2(const IntList& list) {
-    return printRuns<4, 8>(list, [](const int64_t* items, const Run& run, uint64_t* heads, uint64_t*) {
+    return printRuns<4, 16>(list, [](const int64_t* items, const Run& run, uint64_t* heads, uint64_t* lows) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(items));
         const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi64(_mm256_set1_epi64x(run.low), v),
                                                 _mm256_cmpgt_epi64(v, _mm256_set1_epi64x(run.high)));
         if (!_mm256_testz_si256(outside, outside)) return false;
         const __m256i u = run.negative ? _mm256_sub_epi64(_mm256_setzero_si256(), v) : v;
-        const __m128i past = _mm_cvtsi32_si128(static_cast<int>(8 * (8 - run.width)));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(heads), _mm256_srl_epi64(eightDigitTexts(u), past));
+        __m256i leading = u;
+        unsigned leadingWidth = run.width;
+        if (run.width > 8) {
+            leading = leadingParts(u);
+            leadingWidth -= 8;
+            const __m256i last = _mm256_sub_epi64(u, _mm256_mul_epu32(leading, _mm256_set1_epi64x(100000000)));
+            _mm256_store_si256(reinterpret_cast<__m256i*>(lows), eightDigitTexts(last));
+        }
+        const __m128i past = _mm_cvtsi32_si128(static_cast<int>(8 * (8 - leadingWidth)));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(heads), _mm256_srl_epi64(eightDigitTexts(leading), past));
         return true;
     });
 }
